The break log is meant to work when the app has neither a cloud store nor an account service, but the provider tests always supply both. Cover logging, editing, reloading and deleting a break, and keeping a custom tag, in that setup, so that a regression there is noticed.

The fixture's provider() builds a BreaksProvider on first use and always passes &store_ and &auth_. The constructor in BreaksProvider.h accepts null for both, and documents that as no cloud and always signed out. A signed-out FakeAuth is not the same case, because the provider still has a store object and a service to ask. A null dereference in the add, update or delete path would therefore get past any test that obtains its provider this way.

I want a second fixture helper that puts a provider with two null pointers into provider_. A local provider inside one test would also work, but then tags() and ids() could not be used, since they read provider_ directly. With the shared member, provider() returns the cloudless instance too, because it only constructs when provider_ is empty. A flag on provider() would make each existing call depend on a mode that only one test needs. The helper replaces whatever provider_ holds, so calling it a second time also gives the reload from preferences. The comment above tags() says that provider() must have been called first, so it has to allow for either helper.

The test should pin down the stored result as well as the absence of a crash. ownerUid() is empty, so the log belongs under the plain breaks key and the tags under customTags. For example, a 150-second "Meals" break that is then updated to 180 seconds, "Rest" and timestamp 42 should be stored as exactly that one record, with its id and the date 2026-03-10 unchanged. A newly built provider should list the same record and the tag "Walk". Deleting the break should then leave the log empty and the stored list without records.

With the present fixture, the same calls run against store_ and auth_, so they say nothing about null pointers. I leave out a null store combined with a signed-in account, because the header describes the two as absent together and that mix is a separate question. The provider itself probably needs no change, since the header already promises this behaviour.

@@ -72,7 +72,11 @@
     if (!provider_) provider_ = std::make_unique<BreaksProvider>(*prefs_, &store_, &auth_);
     return *provider_;
   }
-  // This helper and ids() use provider_ directly, so provider() must have been called before them.
+  // Puts a provider with neither store nor account service in place, which provider() then
+  // returns. Calling it again loads the log afresh from the preferences.
+  void useProviderWithoutCloud() { provider_ = std::make_unique<BreaksProvider>(*prefs_, nullptr, nullptr); }
+  // This helper and ids() use provider_ directly, so one of the two above must have been called
+  // before them.
   QStringList tags() const { return provider_->customTags(); }
   QStringList ids() const {
     QStringList out;
@@ -306,6 +310,26 @@
   EXPECT_EQ(tags(), (QStringList{"Nap", "7"}));
 }
 
+TEST_F(BreaksProviderTest, WithoutStoreAndAccountServiceTheDeviceLogWorks) {
+  useProviderWithoutCloud();
+  EXPECT_TRUE(provider().ownerUid().isEmpty());
+  QCoro::waitFor(provider().addBreak("2026-03-10", 150, "Meals"));
+  QCoro::waitFor(provider().addCustomTag("Walk"));
+  const QString id = ids().front();
+  QCoro::waitFor(provider().updateBreak(id, 180, "Rest", 42));
+  const BreakRecord updated{id, "2026-03-10", 180, "Rest", 42};
+  EXPECT_EQ(prefs_->stringOr("breaks"), BreakRecord::toJsonText({updated}));
+  EXPECT_EQ(prefs_->stringListOr("customTags"), QStringList{"Walk"});
+
+  // A new provider reads the same log back, and a delete is saved as well.
+  useProviderWithoutCloud();
+  EXPECT_EQ(provider().breaks(), (std::vector<BreakRecord>{updated}));
+  EXPECT_EQ(tags(), QStringList{"Walk"});
+  QCoro::waitFor(provider().deleteBreak(id));
+  EXPECT_TRUE(provider().breaks().empty());
+  EXPECT_TRUE(BreakRecord::fromJsonText(prefs_->stringOr("breaks")).empty());
+}
+
 TEST_F(BreaksProviderTest, UnreadableStoredBreaksAreReportedAndKept) {
   // Valid JSON, but the record has no id, so reading it throws and the log starts out empty.
   prefs_->setString("breaks", "[{\"dateStr\":\"2026-03-10\"}]");
